The corpus tests can only be run over the whole corpus. When a text fails, the output shows the text but not the corpus file it came from, and the PromQL test prints one total with no count per file. That makes it slow to work on one group of texts. Setting the environment variable VELLUM_CORPUS_FILTER to part of a file name should limit both tests to the matching corpus files, and a test with no matching file should be skipped. Failures should name the corpus file, and the PromQL test should also print accepted counts per file. Runs without the variable must still check the same texts.

Both tests walk a directory with `directory_iterator`, pass over entries whose extension is not `.jsonl`, and feed each string from `readCorpusFile` to the parser. Nothing in either loop lets me choose among the files. If I am changing how one kind of statement is parsed and the relevant texts sit in one file, I still have to run all the others. A gtest filter does not help, because each test covers its whole directory and the files are not separate cases.

The second half of the problem is knowing which file to choose. The `ASSERT_EQ` on `checkRecord` streams only `text`, so a failure shows the SQL or PromQL but not where it is stored. The SQL test does print a count line with the file name, but only after a file's inner loop ends, and a failed `ASSERT_EQ` returns from the test before that. The PromQL test is worse off, since it prints a single line labelled `promql` and never mentions a file.

I want an option that works without rebuilding and without touching the test runner, so an environment variable fits best. A command-line flag would need a custom `main`, and the binary probably uses the one that gtest supplies. Splitting the tests into one parameterised case per file would also allow selection, but it would change the test names and need the directory to be read when the cases are registered. That is a lot of disturbance for a convenience. `VELLUM_CORPUS_FILTER` follows the naming of the existing `VELLUM_CORPUS_DIR` macro.

The value is matched as a plain substring of the file name. `corpusFilter` returns an empty string when the variable is unset, and searching any name for an empty string succeeds at position 0. Unset and empty therefore both select every `.jsonl` file, with no special branch in `corpusFiles`. Regular expressions or glob patterns would be more than this needs, because typing a distinctive part of the name is enough to pick one file.

Take a SQL directory holding `joins.jsonl`, `windows.jsonl` and `README.md`. Today the loop skips the readme and parses the texts of both `.jsonl` files, whatever the environment says. With `VELLUM_CORPUS_FILTER=joins`, `corpusFiles` returns only `joins.jsonl`, so the run prints one count line for that file. With the variable unset it returns both files in the order the directory iterator gives them. I leave them unsorted so that the default run visits the files as it does now.

The same variable reaches both tests, which creates a case that does not exist today. If `joins` matches a SQL file but nothing in the PromQL directory, the PromQL test ends up with an empty list. Its final `EXPECT_GT(total, 0u)` would then fail, and a perfectly good narrow run would look broken. So when the filter is not empty and no file matches, the test skips with a message that gives the directory and the filter value. This follows the `GTEST_SKIP` already used when the directory is missing.

A mistyped filter then skips both tests instead of failing them. I accept that, because the skip message quotes the value and the option is meant for someone watching the output. The skip depends on the filter being set, so an unfiltered run over a directory with no `.jsonl` files still reaches the check on `total` in the PromQL test, as it does today. A filter can also select a PromQL file made up entirely of records that are not JSON strings. `readCorpusFile` leaves those out, so `total` stays 0 and the test fails, which is right because a file was chosen and nothing in it was checked.

For failures, a `SCOPED_TRACE` with the file name at the top of each file's loop body covers every assertion inside it, including the fatal one. The alternative is to append the name to each streamed message, which is repetitive and easy to forget when a new check is added. If a text in `windows.jsonl` gives a malformed record, the present output is the mismatch and the text. The new output also carries a trace line with `windows.jsonl`, and that name can go straight into the variable.

The PromQL loop needs its own `fileTotal` and `fileAccepted`, added to `total` and `accepted` once a file is done. This is the arrangement the SQL loop already has, and it uses the same format string, so the columns line up. The summary line labelled `promql` stays and still gives the sum over the files that were visited. Under a filter, that sum covers the selected files only.

No assertion on a parse result changes, so what these tests demand of the library is the same as before. What should be pinned down is the selection itself: an empty filter returns every `.jsonl` path, a partial name returns only the matching ones, and other extensions never appear. `corpusFiles` takes the filter as an argument instead of reading the environment, so a later test could check those three cases against a temporary directory. The comment at the top also has to mention the variable, since that is where someone would look for it.

@@ -3,7 +3,12 @@
 // document whose spans are valid and lie inside the text, everything else as
 // a proper error record with a position inside the text (or one of the few
 // unpositioned limit and value messages); never a defect, never a crash.
+//
+// VELLUM_CORPUS_FILTER=<part of a file name> in the environment narrows a run
+// to the corpus files whose names contain it; a test left without any file
+// is skipped.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +24,25 @@
 namespace {
 
 using vellum_test::readCorpusFile;
+
+// The value of VELLUM_CORPUS_FILTER; empty when it is not set.
+std::string corpusFilter() {
+  const char* value = std::getenv("VELLUM_CORPUS_FILTER");
+  return value != nullptr ? value : "";
+}
+
+// The .jsonl files of `dir` whose names contain `filter`; an empty filter
+// selects all of them.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& dir, const std::string& filter) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".jsonl") continue;
+    if (path.filename().string().find(filter) == std::string::npos) continue;
+    files.push_back(path);
+  }
+  return files;
+}
 
 // Errors that carry no position: limits and values the grammar accepted.
 const char* const kUnpositioned[] = {
@@ -53,11 +77,16 @@
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
   std::size_t total = 0;
   std::size_t accepted = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".jsonl") continue;
+  const std::string filter = corpusFilter();
+  const std::vector<std::filesystem::path> files = corpusFiles(dir, filter);
+  if (files.empty() && !filter.empty()) {
+    GTEST_SKIP() << "no .jsonl file name in " << dir << " contains \"" << filter << "\"";
+  }
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
     std::size_t fileTotal = 0;
     std::size_t fileAccepted = 0;
-    for (const std::string& text : readCorpusFile(entry.path())) {
+    for (const std::string& text : readCorpusFile(file)) {
       ParseResult r = vellum_parse_sql(text.data(), static_cast<int32_t>(text.size()));
       ++fileTotal;
       ASSERT_EQ(vellum_oracle::checkRecord(r), "") << text;
@@ -73,7 +102,7 @@
       vellum_free_buffer(r.data);
       vellum_free_buffer(r.error);
     }
-    std::printf("%-32s %5zu of %5zu accepted\n", entry.path().filename().c_str(), fileAccepted, fileTotal);
+    std::printf("%-32s %5zu of %5zu accepted\n", file.filename().c_str(), fileAccepted, fileTotal);
     total += fileTotal;
     accepted += fileAccepted;
   }
@@ -86,15 +115,22 @@
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
   std::size_t total = 0;
   std::size_t accepted = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".jsonl") continue;
+  const std::string filter = corpusFilter();
+  const std::vector<std::filesystem::path> files = corpusFiles(dir, filter);
+  if (files.empty() && !filter.empty()) {
+    GTEST_SKIP() << "no .jsonl file name in " << dir << " contains \"" << filter << "\"";
+  }
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::size_t fileTotal = 0;
+    std::size_t fileAccepted = 0;
     // Records that are not JSON strings (base64 forms) are left out.
-    for (const std::string& text : readCorpusFile(entry.path())) {
+    for (const std::string& text : readCorpusFile(file)) {
       ParseResult r = vellum_parse_promql(text.c_str(), 0);
-      ++total;
+      ++fileTotal;
       ASSERT_EQ(vellum_oracle::checkRecord(r), "") << text;
       if (r.status == 0) {
-        ++accepted;
+        ++fileAccepted;
         EXPECT_EQ(vellum_oracle::checkPromDocument(r.data, static_cast<std::size_t>(r.data_len), text), "") << text;
       } else {
         EXPECT_EQ(std::string(r.error).rfind("PromQL parse error at line ", 0), 0u) << text << "\n" << r.error;
@@ -102,6 +138,9 @@
       vellum_free_buffer(r.data);
       vellum_free_buffer(r.error);
     }
+    std::printf("%-32s %5zu of %5zu accepted\n", file.filename().c_str(), fileAccepted, fileTotal);
+    total += fileTotal;
+    accepted += fileAccepted;
   }
   std::printf("%-32s %5zu of %5zu accepted\n", "promql", accepted, total);
   EXPECT_GT(total, 0u);
